The 32-bit allocation table test claims in its name that the window reloads, but its table is only 4096 bytes and the only read beyond it is one that must fail. A reload that returns wrong entries would go unnoticed, and chains on large volumes depend on it. Reading a large table across its whole length, forwards and back, should be checked, and the existing test's name and comment should say what it covers.

The test ThirtyTwoBitEntriesAreMaskedAndTheWindowReloads builds a table of 4096 bytes, which is 1024 entries of 32 bits. Its comment says that a table larger than one window is not needed, because reading an entry past the first load checks the reload. The entry it picks is 5000, which lies past the end of the table, so Entry has to return 30. That covers a failed reload and the recovery after it. It does not cover a reload that succeeds and has to deliver the right bytes.

The gap matters because the likely mistakes in such code are in the arithmetic: a window start that is off by a sector, or an index still relative to the previous window. With the present lines, Next(2) gives 3 and Next(1000) gives 7, and both entries lie inside the 4096 bytes, which by the comment's own account do not exceed one window. A FatTable that loaded the wrong sectors for a distant cluster could still pass these checks.

I could enlarge the existing table, but then entry 5000 would fall inside it and the failure check would lose its meaning. So I keep that test small, give it a name and comment that describe the failed reload, and also read cluster 1000 again after the failure, since so far only cluster 2 is read there. Successful reloads get their own test, with 8192 sectors of 128 entries, or 4 MiB. The window size is not stated in these lines, so I still have to check in FatTable that 4 MiB exceeds it, which it probably does. The expected values hold for any window size; a larger window would only make the test less useful.

In the large table every cluster from 2 up to the last but one links to its successor, so each entry's value identifies its position. Reading the entries on both sides of every sector boundary means I need not know where a window ends, provided windows start on sector boundaries, which is probably so. For example, Entry(127) must give 128 and Entry(128) must give 129. A window shifted by one sector would give a value that is off by 128. These checks are ASSERT_EQ, so that a broken reload stops at the first wrong cluster instead of printing thousands of failures.

Ascending reads alone would miss a window that can only move forwards. The last cluster, 1048575, therefore links to 3, and the test then calls Next on cluster 2, on the last cluster, on the middle cluster 524288 and on cluster 2 again. The expected results are 3, 3, 524289 and 3. I do not repeat the boundary walk downwards, because each step could load a whole window again and make the test slow. Only tests change here, and anyone who filters by the old test name has to use the new one.

@@ -255,9 +255,9 @@
   EXPECT_EQ(Next(22), 0u);
 }
 
-TEST_F(TableTest, ThirtyTwoBitEntriesAreMaskedAndTheWindowReloads) {
-  // A table larger than one window is not needed: reloading is checked across a short window
-  // by reading an entry past what the first load held.
+TEST_F(TableTest, ThirtyTwoBitEntriesAreMaskedAndAFailedReloadIsRecovered) {
+  // A small table of 1024 entries: entry 5000 lies past its end, so reading it fails, and the
+  // entries of the table must still be readable afterwards.
   std::vector<uint8_t> fat(4096, 0);
   StoreLe32(&fat[2 * 4], 0xF0000003);  // high nibble reserved
   StoreLe32(&fat[3 * 4], 0x0FFFFFF8);
@@ -269,6 +269,29 @@
   uint32_t v = 0;
   EXPECT_EQ(table_.Entry(5000, v), 30);
   EXPECT_EQ(Next(2), 3u);  // back into the first part of the table after a failed reload
+  EXPECT_EQ(Next(1000), 7u);
+}
+
+TEST_F(TableTest, ALargeTableIsReadThroughReloadedWindows) {
+  // 4 MiB of links, each to the following cluster, meant to need several windows. The entries on
+  // both sides of every sector boundary are read, so it does not matter where a window ends.
+  constexpr uint32_t kPerSector = 512 / 4, kEntries = 8192 * kPerSector, kLast = kEntries - 1;
+  std::vector<uint8_t> fat(size_t{kEntries} * 4, 0);
+  for (uint32_t c = 2; c < kLast; ++c) StoreLe32(&fat[c * 4], c + 1);
+  StoreLe32(&fat[kLast * 4], 3);  // from the table's end back to its start
+  Load(fat, 32, kLast);
+  uint32_t v = 0;
+  for (uint32_t c = kPerSector; c < kEntries; c += kPerSector) {
+    ASSERT_EQ(table_.Entry(c - 1, v), 0) << (c - 1);
+    ASSERT_EQ(v, c) << (c - 1);
+    ASSERT_EQ(table_.Entry(c, v), 0) << c;
+    ASSERT_EQ(v, c + 1) << c;
+  }
+  // Jumps across the table, backwards as well as forwards.
+  EXPECT_EQ(Next(2), 3u);
+  EXPECT_EQ(Next(kLast), 3u);
+  EXPECT_EQ(Next(kEntries / 2), kEntries / 2 + 1);
+  EXPECT_EQ(Next(2), 3u);
 }
 
 TEST(FatTableWithoutWindow, AssumesContiguousClusters) {
